Tidy up how fragment-program instruction words are unpacked. The same shift-and-mask expression is written out by hand for field after field, the swizzle loop exists twice, and the rule for finding a source's type is stated both where sources are decoded and in fp_reads_constant. The absolute-value flag is first cleared and then overwritten, which works only because the statements run in a particular order. State each of these rules once and drop the ordering dependency, so that the bit layout is easier to check. Decoded fields and the results of fp_reads_constant must stay exactly as they are.

fp_decode turns three named words, w0, w1 and w2, plus in.word[3] into the fields of FpInstr, and decode_source does the same for one source operand. Most fields that lie inside a word are extracted with the same expression: shift right, then mask. The masks appear as 63, 15, 7, 3 and 1, so a reader who checks the layout has to turn each mask back into a width of 6, 4, 3, 2 or 1 bits. Nothing here is wrong today, but a mistyped mask would be easy to miss among so many similar lines.

Two pieces are duplicated outright. The loop that reads four 2-bit selectors occurs in decode_source, starting at bit 9, and again in fp_decode for cond_swizzle, starting at bit 21. Only the starting bit and the destination array differ. The other duplicate is the rule that the low two bits of a source word are its type. decode_source applies it to fill s.type, and fp_reads_constant applies it again to look for FP_SRC_CONST.

The second duplicate matters more than its size suggests. The translator calls both fp_decode and fp_reads_constant on the same instruction, so the two must agree on which sources are constants. If they ever disagreed, the translator would probably treat the following 16 bytes as an instruction when they are a constant, or the other way round. A small source_type function used by both places makes that agreement structural instead of a matter of two matching literals.

The absolute-value bit is the awkward part. It is bit 29 of w1 for source 0 and bit 18 of w2 for source 1, and source 2 has none. At present decode_source sets s.abs to false, and fp_decode overwrites it for the first two sources after the loop. A comment has to warn that these assignments must follow the loop, because moving them above it would silently lose the flag. A comment that guards statement order is a sign that the function should receive the value instead.

So I let decode_source take abs as a parameter, and I replace the loop with three calls. Each call names its word, its absolute-value bit and its destination, and source 2 passes false. I considered keeping the loop and choosing the bit from the index, but that needs a conditional or a small table for only three sources, one of which has no bit at all. Three plain calls show the irregularity directly, and no later assignment is left to be misplaced.

For the shift and mask I add bit_field, which takes the word, the first bit and the width. C++ bit-field structs would be the obvious alternative, but their layout is implementation-defined, so they are a poor fit for a fixed binary format. Named constants for each position would add a second list to keep in step, although each position is used in only one place in this file once the swizzle loop is shared. The helper builds its mask with 1u << count, which is undefined for a count of 32, so its comment says that the count must stay below 32. The widest field passed to it is 6 bits.

I leave alone the fields that need only one operation. in.end is w0 & 1, while second_page, saturate and cc_test are plain shifts by 31. They have no mask and shift to keep in step, so the helper would only make them longer. The same reasoning keeps source_type as w & 3. The 0x40 page bit also stays as it is, and only the low six bits of the opcode go through the helper.

As a check, take w1 equal to 0x3C9FC816. Under the present lines source 0 gets type 2, index 5, half false, swizzle 0, 1, 2, 3 and negate true. Its abs is false after the loop and becomes true from bit 29 afterwards. The condition is 7, its swizzle is also 0, 1, 2, 3, and cc_update and cc_test are 0. Under the new lines the values are the same, except that abs is true from the single assignment in decode_source. fp_reads_constant finds type 2 in this word both before and after, provided the second-page bit is clear.

For w0 equal to 0x01001E02, both versions give destination index 1, dst_half false, set_cc false and mask 15, and the low opcode bits are 1. The types involved do not change either: bool members are still converted from a uint32_t that is 0 or 1, and the selectors are still cast to uint8_t. Callers therefore need no change, since the signatures of fp_decode and fp_reads_constant stay the same.

A test should pin down the part that is being restructured, which is the absolute-value flag. Setting bit 29 of w1 alone should affect only source 0, and setting bit 18 of w2 alone should affect only source 1. Setting both of those bits in the fourth word should leave source 2 with abs false. A further useful case uses different selectors for the source swizzle and the condition swizzle in w1, because a wrong starting bit in either call would then show up at once.

@@ -25,16 +25,29 @@
     "?",   "?",   "RFL", "?",   "DP2", "NRM", "DIV", "DIVSQ", "LIF", "FENCT", "FENCB",
 };
 
-// The absolute-value bit is not in the same place for every source, so it is cleared here and
-// fp_decode fills it in for sources 0 and 1.
-void decode_source(uint32_t w, FpSource& s) {
-    s.type = w & 3;
-    s.index = (w >> 2) & 63;
-    s.half = (w >> 8) & 1;
+// `count` bits of w from bit `first` up, moved down to bit 0. `count` must stay below 32.
+constexpr uint32_t bit_field(uint32_t w, int first, int count) {
+    return (w >> first) & ((1u << count) - 1);
+}
+
+// Four 2-bit component selectors from bit `first` up, x lowest.
+void decode_swizzle(uint32_t w, int first, uint8_t (&out)[4]) {
     for (int c = 0; c < 4; c++)
-        s.swizzle[c] = uint8_t((w >> (9 + 2 * c)) & 3);
-    s.negate = (w >> 17) & 1;
-    s.abs = false;
+        out[c] = uint8_t(bit_field(w, first + 2 * c, 2));
+}
+
+constexpr uint32_t source_type(uint32_t w) {
+    return w & 3;
+}
+
+// The absolute-value bit is not in the same place for every source, so the caller passes it in.
+void decode_source(uint32_t w, bool abs, FpSource& s) {
+    s.type = source_type(w);
+    s.index = bit_field(w, 2, 6);
+    s.half = bit_field(w, 8, 1);
+    decode_swizzle(w, 9, s.swizzle);
+    s.negate = bit_field(w, 17, 1);
+    s.abs = abs;
 }
 
 } // namespace
@@ -55,36 +68,34 @@
         in.word[i] = shader_fp_word(p + 4 * i);
     const uint32_t w0 = in.word[0], w1 = in.word[1], w2 = in.word[2];
     in.end = w0 & 1;
-    in.dst_index = (w0 >> 1) & 63;
-    in.dst_half = (w0 >> 7) & 1;
-    in.set_cc = (w0 >> 8) & 1;
-    in.mask = (w0 >> 9) & 15;
+    in.dst_index = bit_field(w0, 1, 6);
+    in.dst_half = bit_field(w0, 7, 1);
+    in.set_cc = bit_field(w0, 8, 1);
+    in.mask = bit_field(w0, 9, 4);
     // An empty mask means all four components, so the text writer never prints a bare "." without
     // letters.
     if (in.mask == 0) in.mask = 15;
-    in.tex_unit = (w0 >> 17) & 15;
+    in.tex_unit = bit_field(w0, 17, 4);
     in.second_page = w2 >> 31;
     // Low bits 2 with the page bit set give 0x42, FP_IFE; without it they stay 2, FP_MUL.
-    in.opcode = ((w0 >> 24) & 63) | (in.second_page ? 0x40 : 0);
-    in.no_dst = (w0 >> 30) & 1;
+    in.opcode = bit_field(w0, 24, 6) | (in.second_page ? 0x40 : 0);
+    in.no_dst = bit_field(w0, 30, 1);
     in.saturate = w0 >> 31;
-    in.cond = (w1 >> 18) & 7;
-    for (int c = 0; c < 4; c++)
-        in.cond_swizzle[c] = uint8_t((w1 >> (21 + 2 * c)) & 3);
-    in.cc_update = (w1 >> 30) & 1;
+    in.cond = bit_field(w1, 18, 3);
+    decode_swizzle(w1, 21, in.cond_swizzle);
+    in.cc_update = bit_field(w1, 30, 1);
     in.cc_test = w1 >> 31;
-    in.scale = (w2 >> 28) & 7;
-    for (int i = 0; i < 3; i++)
-        decode_source(in.word[1 + i], in.src[i]);
-    // Has to follow the loop above, since decode_source resets abs.
-    in.src[0].abs = (w1 >> 29) & 1;
-    in.src[1].abs = (w2 >> 18) & 1;
+    in.scale = bit_field(w2, 28, 3);
+    // Source 2 has no absolute-value bit.
+    decode_source(w1, bit_field(w1, 29, 1), in.src[0]);
+    decode_source(w2, bit_field(w2, 18, 1), in.src[1]);
+    decode_source(in.word[3], false, in.src[2]);
 }
 
 bool fp_reads_constant(const uint8_t* p) {
     if (fp_is_second_page(p)) return false;
     for (int i = 1; i < 4; i++)
-        if ((shader_fp_word(p + 4 * i) & 3) == FP_SRC_CONST) return true;
+        if (source_type(shader_fp_word(p + 4 * i)) == FP_SRC_CONST) return true;
     return false;
 }
 
